The export name tests cover exports that pick their own file name, but not names that the user chooses in a save dialog. That path may replace an existing file, so a mistake there could destroy a recording. Please cover how a chosen name is split, which regular files an export to it replaces, when it moves on to another name for an input, a link or a folder, and when ReplacesForeignFile warns about a file of other origin. The stem used beside an input should also be checked against the full export name.

The opening comment of this test file describes ExportFileName, ChooseExportTarget and WrittenText, and nothing else. The header behind it, export_name.h, also declares ExportStem, SplitChosenName, ChosenExportTarget and ReplacesForeignFile. The last three serve names that come from a save dialog, and they follow a different rule from the plain exports. So the tests document one half of the naming policy and leave the other half to the header's comments.

The dialog half carries the greater risk. A plain export treats a foreign file as untouchable, so the worst outcome of a mistake is usually an odd file name. ChosenExportTarget is allowed to replace a regular file of any content, because the dialog has already asked the user. If that permission ever spread to a loaded input or to one of the alternative names, an export could overwrite data that nobody agreed to lose.

I take the expectations from the contract in the header. ChosenExportTarget takes the chosen name when it is free or holds a regular file. A loaded input, a folder or a link is kept, and the export moves on to the stem with the suffix, using the stem and extension of the chosen name. ReplacesForeignFile returns true only for a regular file that is not an input and begins with none of the given first lines, each followed by CR LF.

The smallest gap is ExportStem. The loop over the naming cases compares only the result of ExportFileName. For the input /data/rx/..pass1 with .csv, that check expects /data/rx/..pass1.csv, and it would pass even if ExportStem cut the name somewhere else. Joining ExportStem's result and the extension in the same loop demands the stem /data/rx/..pass1 as well. The case table can stay as it is, because the expected full names already contain the stems.

SplitChosenName needs a test of its own, because it cuts at the last dot where ExportStem cuts at the first. The chosen name /out/my.data.csv must give the stem /out/my.data and the extension .csv. I also use /out.old/pass1.csv, where the folder has a dot, and the bare name pass1.2014.csv. I leave out a chosen name without any dot, since the header does not spell out that result.

For ChosenExportTarget I choose the name pick.2014.csv on purpose. With that file present as an input and no alternative yet, the next name must be pick.2014-telemetry.csv. An implementation that reused the cut at the first dot would produce pick-telemetry.csv, and the test would catch it. A name with a single dot could not tell these two behaviours apart.

The same loop covers three contents: the own first line followed by old data, a timestamp|frame line, and an empty file. Without inputs, each must be replaced, so the path equals the chosen name and kept is empty. With the chosen path passed as an input, the same three contents must lead to the suffixed name. Only the list of inputs differs between the two checks, so a failure points straight at the input rule.

In the input checks I compare only the path. The header describes kept as the first foreign file passed over, and an input is probably not counted as one here either. It does not say so explicitly for a name from the dialog, however, and a test should not settle that wording silently. Where the chosen file is replaced, no file has been passed over, so an empty kept follows directly and I do check it.

The user's consent also has to end at the chosen name. With pick.2014.csv as an input and pick.2014-telemetry.csv beginning with own and CR LF, the export may reuse that alternative. If the alternative holds just y, it is foreign and the result must be pick.2014-telemetry-2.csv. Without this pair, a version that accepted every regular file among the alternatives would go unnoticed.

ReplacesForeignFile takes several first lines, so I give it two, own header and own title. A file that starts with either one and CR LF must yield false, which shows that the second entry is read as well as the first. A recording line, an empty file, own header with a bare LF, and own title with an extra semicolon must all yield true. Each of those four must turn false once the chosen path is an input, and an absent file must yield false too.

Links and folders fit into the test that already creates link.csv and folder.csv. Chosen from a dialog, they must lead to link-x.csv and folder-x.csv, and an input spelled with an extra dot component must still block own.csv. I also ask ReplacesForeignFile about the link and the folder with other as the only first line. The link's target begins with own, so a version that followed the link would answer true, and the test would reveal it.

The new tests need a folder in a known state before each case. The existing test does this with a local write lambda and a loop that empties the directory, and neither can be reached from another test. Copying them would be shorter today, but then each test could drift in how it treats leftover files. I prefer one function in the anonymous namespace that empties the folder and writes a list of names and contents, with the existing test using it too.

That function can rely on test::WriteText, which opens the file in binary mode just as the lambda does, so CR LF reaches the disk unchanged. An alias for the vector of name and content pairs keeps the signature readable and replaces the spelled-out type in the existing Case struct. Because the helper names std::string, std::pair and std::vector directly, I include their headers here instead of relying on test_support.h for them.

The remaining detail is the opening comment, which has to describe the dialog functions so that a reader knows both rules are covered. No production code needs to change, and the cases of the existing test keep their expectations. The messages streamed into the new loops print the file content or the stem, because several checks share one chosen name and a bare path would not identify the failing case.

@@ -3,19 +3,34 @@
  * ExportFileName cuts the input's file name at its first dot after any leading dots, then appends
  * the extension. ChooseExportTarget first tries stem plus extension, then stem-suffix plus
  * extension, then numbered names from 2. It takes the first candidate that is not an input and is
- * either absent or a regular file whose first line is the own header ended by CR LF. WrittenText
- * turns the chosen target into the status sentence.
+ * either absent or a regular file whose first line is the own header ended by CR LF.
+ * ChosenExportTarget starts from a name picked in a save dialog and may replace any regular file of
+ * that name except an input. ReplacesForeignFile tells whether such an export would overwrite a file
+ * of other origin. WrittenText turns the chosen target into the status sentence.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_name.h"
 #include "test_support.h"
 
 namespace vantrel {
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, contents
+
+// Leaves exactly these files in dir. The cases of a test share one folder, so it is emptied first to
+// keep earlier cases' files from deciding the name. WriteText writes "\r\n" as given, so the CR LF
+// check sees exactly these bytes.
+void ResetFiles(const std::filesystem::path& dir, const Files& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+  for (const auto& [name, bytes] : files) test::WriteText(dir / name, bytes);
+}
 
 // Only the last path component is cut, and only at its first dot, so "pass1.2014.log" with ".tlm"
 // gives "pass1.tlm". A name with no dot after its leading dots, such as "..pass1", keeps its whole
@@ -38,7 +53,19 @@
       {"/data/rx/..pass1", ".csv", "/data/rx/..pass1.csv"},
   };
   // The input is streamed so that a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.input, c.extension), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportFileName(c.input, c.extension), c.expected) << c.input;
+    EXPECT_EQ(ExportStem(c.input) + c.extension, c.expected) << c.input;
+  }
+}
+
+// Unlike an input's name, a name picked in a save dialog keeps every dot but the last in its stem.
+TEST(ExportName, SplitsAChosenNameAtItsLastDot) {
+  for (const char* stem : {"/out/my.data", "/out.old/pass1", "pass1.2014"}) {
+    const ChosenName name = SplitChosenName(stem + std::string(".csv"));
+    EXPECT_EQ(name.stem, stem);
+    EXPECT_EQ(name.extension, ".csv") << stem;
+  }
 }
 
 // A file counts as the export's own only when its first line is exactly the own header followed by
@@ -49,13 +76,9 @@
   const auto dir = test::FreshDir("export-name");
   const std::string stem = (dir / "pass1").string();
   const std::string own = "own header";
-  // Binary mode writes "\r\n" as given, so the CR LF check sees exactly these bytes.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, contents
+    Files files;
     std::vector<std::string> inputs;
     const char* path;
     const char* kept;
@@ -86,16 +109,52 @@
        "pass1-telemetry.csv"},
   };
   for (const Case& c : cases) {
-    // All cases share one folder, so it is emptied first to keep earlier cases' files from
-    // deciding the name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
-    for (const auto& [name, bytes] : c.files) write(name, bytes);
+    ResetFiles(dir, c.files);
     std::vector<std::string> inputs;
     for (const std::string& input : c.inputs) inputs.push_back((dir / input).string());
     const ExportTarget target = ChooseExportTarget(stem, "telemetry", ".csv", own, inputs);
     EXPECT_EQ(target.path, (dir / c.path).string()) << c.what;
     // A case with an empty kept expects no file to be reported as passed over.
     EXPECT_EQ(target.kept, *c.kept ? (dir / c.kept).string() : "") << c.what;
+  }
+}
+
+// The save dialog has asked before an existing file is picked, so a regular file of any content is
+// replaced and none is reported as kept. An input of that name is still passed over.
+TEST(ExportName, ChosenNameReplacesAnyRegularFileButAnInput) {
+  const auto dir = test::FreshDir("export-name-chosen");
+  const std::string chosen = (dir / "pick.2014.csv").string();
+  const std::string next = (dir / "pick.2014-telemetry.csv").string();
+  EXPECT_EQ(ChosenExportTarget(chosen, "telemetry", "own", {}).path, chosen) << "nothing there";
+  for (const char* bytes : {"own\r\nold", "timestamp|frame\r\n", ""}) {
+    ResetFiles(dir, {{"pick.2014.csv", bytes}});
+    const ExportTarget target = ChosenExportTarget(chosen, "telemetry", "own", {});
+    EXPECT_EQ(target.path, chosen) << bytes;
+    EXPECT_EQ(target.kept, "") << bytes;
+    EXPECT_EQ(ChosenExportTarget(chosen, "telemetry", "own", {chosen}).path, next) << bytes;
+  }
+  // The consent does not reach the alternatives: an own one is replaced, a foreign one is not.
+  ResetFiles(dir, {{"pick.2014.csv", "x"}, {"pick.2014-telemetry.csv", "own\r\n"}});
+  EXPECT_EQ(ChosenExportTarget(chosen, "telemetry", "own", {chosen}).path, next);
+  ResetFiles(dir, {{"pick.2014.csv", "x"}, {"pick.2014-telemetry.csv", "y"}});
+  EXPECT_EQ(ChosenExportTarget(chosen, "telemetry", "own", {chosen}).path,
+            (dir / "pick.2014-telemetry-2.csv").string());
+}
+
+// Any of the given first lines marks a file as the program's own, but only when CR LF follows it.
+TEST(ExportName, ReplacesForeignFileSparesOwnFilesAndInputs) {
+  const auto dir = test::FreshDir("export-name-foreign");
+  const std::string chosen = (dir / "pick.csv").string();
+  const std::vector<std::string> firstLines = {"own header", "own title"};
+  EXPECT_FALSE(ReplacesForeignFile(chosen, firstLines, {})) << "nothing there";
+  for (const char* bytes : {"own header\r\n", "own title\r\nold"}) {
+    ResetFiles(dir, {{"pick.csv", bytes}});
+    EXPECT_FALSE(ReplacesForeignFile(chosen, firstLines, {})) << bytes;
+  }
+  for (const char* bytes : {"timestamp|frame\r\n", "", "own header\n", "own title;\r\n"}) {
+    ResetFiles(dir, {{"pick.csv", bytes}});
+    EXPECT_TRUE(ReplacesForeignFile(chosen, firstLines, {})) << bytes;
+    EXPECT_FALSE(ReplacesForeignFile(chosen, firstLines, {chosen})) << bytes;
   }
 }
 
@@ -113,6 +172,14 @@
   // Another spelling of an input is still that input.
   EXPECT_EQ(ChooseExportTarget((dir / "own").string(), "x", ".csv", "own", {(dir / "." / "own.csv").string()}).path,
             (dir / "own-x.csv").string());
+  // Picking one of them in a save dialog changes nothing.
+  EXPECT_EQ(ChosenExportTarget((dir / "link.csv").string(), "x", "own", {}).path, (dir / "link-x.csv").string());
+  EXPECT_EQ(ChosenExportTarget((dir / "folder.csv").string(), "x", "own", {}).path, (dir / "folder-x.csv").string());
+  EXPECT_EQ(ChosenExportTarget((dir / "own.csv").string(), "x", "own", {(dir / "." / "own.csv").string()}).path,
+            (dir / "own-x.csv").string());
+  // Neither the link nor the folder is a regular file that an export would replace.
+  EXPECT_FALSE(ReplacesForeignFile((dir / "link.csv").string(), {"other"}, {}));
+  EXPECT_FALSE(ReplacesForeignFile((dir / "folder.csv").string(), {"other"}, {}));
 }
 
 // With an empty kept only the written path is named; otherwise the kept file comes first, then the
